ProcedureText cannot produce a working insert procedure on SQL Server or Oracle for a table whose columns are all identity columns, such as a table that only hands out numbers. The text has an empty parameter list, an empty column list and an empty value list, which those databases reject. We want an insert procedure that takes no parameters and adds a row numbered by the database. For such a table the update procedure has nothing to set, so asking for it should raise the error "No columns to update!" instead of returning a broken statement. The MySQL insert text should stay as it is.

The loop over the columns skips an identity column with a bare continue before it reaches insertParams, values, insertColumns and the assignment vectors. That is right for an ordinary table, because the database assigns the number itself. If every column is an identity column, however, all of those vectors are still empty when the loop ends, and the switch assembles its text from nothing.

In the qtInsert case this shows three times. The case always adds "(", Block(insertParams) and beginLine, then "INSERT INTO " with the table, and then a parenthesised column list and a parenthesised value list. Take SQL Server and a table Ticket whose one column Id is an identity column, with no schema. Block presumably gives an empty string for an empty vector. The entries after the header are then "(", an empty entry, ")  AS  BEGIN", "INSERT INTO [Ticket]", "(", an empty entry, ")", "VALUES ", "(", an empty entry and ")". SQL Server accepts neither an empty pair of parentheses as a parameter list nor an INSERT with empty lists. Oracle rejects both as well.

MySQL is different. It requires the parentheses after a procedure name even when there are no parameters, and it accepts INSERT INTO a table with () VALUES (), which adds a row of defaults. The present text is therefore already valid there, and I leave it alone. Rewriting it would change a working text for no gain, so the new path covers only the two databases that need it.

To recognise the case I have to tell a table of identity columns only from a table with no described columns at all. An empty insertColumns is true of both. I therefore collect the identity columns in the loop, just before the continue, and define identityOnly as insertColumns being empty while identityColumns is not. A TTableInfo without any columns keeps the insert text it gets now, since there is nothing sensible to generate from it. A second flag, withoutLists, adds the condition that Kind is not dtMySql, so the qtInsert case tests one name instead of repeating the database check.

The two databases need different statements. SQL Server has INSERT INTO ... DEFAULT VALUES, and it does not allow an identity column to be named in an ordinary insert, not even with the keyword DEFAULT. Oracle has no DEFAULT VALUES clause, but it accepts an identity column in the column list with DEFAULT as its value. For Oracle I therefore keep the normal statement shape and pass identityColumns and identityDefaults to Block in place of insertColumns and values. Both vectors are filled together, one entry each per identity column, so the two lists always have the same length.

The opening of the procedure changes too. Without parameters, both databases want the header followed directly by AS and BEGIN, so the case adds t.As + " BEGIN" and leaves out the parentheses. For Ticket on SQL Server the entries after the header become " AS  BEGIN" and "INSERT INTO [Ticket] DEFAULT VALUES". On Oracle, with a table TICKET and a column ID, they become " AS  BEGIN", "INSERT INTO "TICKET"", "(", a block holding "ID" in double quotes, ")", "VALUES ", "(", a block holding DEFAULT, and ")".

The SQL Server path leaves the switch right after its one-line statement, while the Oracle path runs on to the closing parenthesis as before. Whatever follows the switch probably finishes the statement and the block from the last entry, so the last entry must still belong to the INSERT in both paths, and it does. That is worth checking in the complete Oracle text, where the statement has to end with a semicolon after the value list.

The update has no equivalent rescue. For an identity-only table, assignments and fullAssignments are both empty, so SET would be followed by nothing, and that is invalid on MySQL as well. An identity column should not be set to its own parameter either, since SQL Server forbids updating one. I raise plat::Error with "No columns to update!" at the start of the qtUpdate case, under identityOnly rather than withoutLists, so it applies on each supported database. Generate logs a kind that fails and goes on to the next, so the other procedures of the table are still installed, and the log names the actual cause.

Two comments need mending. The one above the identity check says such a column is never inserted, but the Oracle text now names it with DEFAULT; what stays true is that no value from the caller is inserted. The comment on beginLine says qtSelect alone writes its own opening, and the insert without lists now does so as well.

A test should build a table with a single identity key column. It should pin the DEFAULT VALUES text without a parameter list for SQL Server, the DEFAULT value list for Oracle, the unchanged MySQL text, and the update error for all three. One more case with an identity column beside an ordinary column should confirm that the insert still takes its parameter and names only the ordinary column, since insertColumns is then not empty and both flags are false.

@@ -167,7 +167,7 @@
   const TImportedKeys& keys = TableInfo.ImportedKeys();
 
   std::vector<std::string> allParams, insertParams, columns, values, insertColumns, assignments,
-      fullAssignments, keyParams, joins;
+      fullAssignments, keyParams, joins, identityColumns, identityDefaults;
   for (const auto& f : TableInfo.AllFields()) {
     const std::string type = ParameterType(Kind, *f);
     allParams.push_back("  " + t.Param(*f) + t.Direction + " " + type);
@@ -182,8 +182,12 @@
       }
     }
     // Placed after the select columns and the full parameter list, so an identity column is still
-    // read and passed, but is never inserted or assigned.
-    if (f->IsIdentity) continue;
+    // read and passed, but is never assigned, nor inserted with a value of the caller's.
+    if (f->IsIdentity) {
+      identityColumns.push_back("    " + t.Q(f->FieldName));
+      identityDefaults.push_back("\t\tDEFAULT");
+      continue;
+    }
     insertParams.push_back(" " + t.ParamLead + t.Param(*f) + t.Direction + " " + type);
     values.push_back("\t\t" + t.Param(*f));
     insertColumns.push_back("    " + t.Q(f->FieldName));
@@ -209,8 +213,14 @@
   // SqlSpKeyword must bring its own trailing space, as in "CREATE ".
   const std::string header = SqlSpKeyword + "PROCEDURE " +
                              t.Qualified(schema, ProcedureName(Names, spPrefix, table, QueryType));
-  // Closes the parameter list that a case opens with its "(" entry; qtSelect has no such list and
-  // writes its own opening.
+  // The database fills every column of such a table itself: an insert has no parameters and no
+  // values, and an update has nothing to set.
+  const bool identityOnly = insertColumns.empty() && !identityColumns.empty();
+  // MySQL accepts the empty lists this leaves in an insert procedure, "()" after the name and
+  // "() VALUES ()" in the statement. SQL Server and Oracle need a text without them.
+  const bool withoutLists = identityOnly && Kind != dtMySql;
+  // Closes the parameter list that a case opens with its "(" entry; qtSelect and an insert
+  // without lists have no such list and write their own opening.
   const std::string beginLine = ")" + std::string(" ") + t.As + " " + "BEGIN";
   const std::string tableRef = t.Qualified(schema, table);
   const std::string openCursor = "OPEN RESULT FOR";
@@ -258,19 +268,31 @@
       break;
     case qtInsert:
       out->Add(header);
-      out->Add("(");
-      out->Add(Block(insertParams));
-      out->Add(beginLine);
+      if (withoutLists) {
+        out->Add(t.As + " BEGIN");
+      } else {
+        out->Add("(");
+        out->Add(Block(insertParams));
+        out->Add(beginLine);
+      }
+      // SQL Server does not let an insert name an identity column, not even with DEFAULT as its
+      // value. Oracle does, and has no DEFAULT VALUES clause.
+      if (withoutLists && !oracle) {
+        out->Add("INSERT INTO " + tableRef + " DEFAULT VALUES");
+        break;
+      }
       out->Add("INSERT INTO " + tableRef);
       out->Add("(");
-      out->Add(Block(insertColumns));
+      out->Add(Block(withoutLists ? identityColumns : insertColumns));
       out->Add(")");
       out->Add("VALUES ");
       out->Add("(");
-      out->Add(Block(values));
+      out->Add(Block(withoutLists ? identityDefaults : values));
       out->Add(")");
       break;
     case qtUpdate:
+      // Both assignment lists are empty then, and no database accepts a SET without assignments.
+      if (identityOnly) throw plat::Error("No columns to update!");
       out->Add(header);
       out->Add("(");
       out->Add(Block(allParams));
